The multiplot set-up reads and stores its defaults as direct members of `CAppSettings`, but that class keeps them in its `m_Multiplot` part, so the code does not compile against the settings. Filling the set-up should take the line colours, styles and sizes from there, and applying it should store edited values there. The stored profile defaults then reach the dialog, and the user's edits become the new defaults.

`Fill` builds each slot from `settings.m_aLineColor[n]`, `settings.m_aLineStyle[n]` and `settings.m_aLineSize[n]`. `Apply` and `ApplyCurves` pass further direct members of `settings` as the last argument of `StoreChanged`, for example `settings.m_dMultiplotRange` and `settings.m_sGraphTitle`. `CAppSettings` declares none of these. It has a member `m_Multiplot` of type `CMultiplotDefaultSettings`, whose `Defaults()` returns a `CMultiplotDefaults` with fields of exactly these names. The field names are therefore right and the object they are looked up in is wrong, which the compiler rejects.

I bind a reference to `settings.m_Multiplot.Defaults()` in each of the three functions and use the fields through it. In `Fill`, `settings` is const, so the const overload gives a const reference, which is enough for reading. In `Apply` and `ApplyCurves` the non-const overload gives fields that can be written. The accessor is also the right way in because the multiplot defaults are read from the profile at their first use. Going through it should ensure that the stored values are there before a slot shows them or an edit replaces one of them.

Adding forwarding members to `CAppSettings` would keep these lines as they are, but it would put the same values in two places and could bypass the deferred read. Passing the defaults to `ApplyCurves` instead of `settings` would save one call, but its signature is declared in the header, and a second call to `Defaults()` should be cheap once the values are read. I take the reference before the loops, so the accessor is called once per function and not once per slot. The project arguments stay as they are, including the crossing where `m_sGraphTitle` goes to `m_sSubTitle` and `m_sAxisTitle` goes to the project's `m_sGraphTitle`.

Take a profile with colour 4 for slot 9 and a project with three curves. The present expression `settings.m_aLineColor[9]` names no member, so there is no working result at all. With the new lines, slot 9 starts with `defaults.m_aLineColor[9]`, which is 4, and no curve of the project replaces it. Now take a range shown as 60.0 and edited to 80.0. The present call cannot bind `settings.m_dMultiplotRange`. The new call hands `StoreChanged` both `project.m_dMultiplotRange` and `defaults.m_dMultiplotRange`, and both should become 80.0.

A test should fill from settings whose `m_Multiplot.Defaults()` holds distinct colours, styles and sizes, and check a slot past the last curve. It should then change the range, a title and one line style, apply, and look for the new values in the project and in `m_Multiplot.Defaults()`, with an untouched default left alone. An edit in a slot without a curve deserves its own case, because `rec` is then `noCurve` and the default is the only lasting place for the value. A further case could defer the profile read with `ReadLater` and check that `Fill` shows the profile's values and not the initial ones.

@@ -28,8 +28,10 @@
 // (list 127, at most ten) put in their own.
 void CMultiplotSetup::Fill(CProjectDoc& project, const CAppSettings& settings)
 {
+    // Defaults() reads the profile if that is still due, so the slots show the stored values.
+    const CMultiplotDefaults& defaults = settings.m_Multiplot.Defaults();
     for (int n = 0; n < kMultiplotCurveCount; ++n)
-        m_aCurves[n] = {settings.m_aLineColor[n], settings.m_aLineStyle[n], settings.m_aLineSize[n], CString()};
+        m_aCurves[n] = {defaults.m_aLineColor[n], defaults.m_aLineStyle[n], defaults.m_aLineSize[n], CString()};
     const CMeasurementList* pCurves = project.GetMeasurementList(kMultiplotTableId);
     // With three curves, slots 0 to 2 are overwritten and the rest keep the defaults; curves past
     // the last slot are left out.
@@ -56,13 +58,14 @@
 
 void CMultiplotSetup::Apply(CProjectDoc& project, CAppSettings& settings) const
 {
-    StoreChanged(m_dRange, m_Shown.m_dRange, project.m_dMultiplotRange, settings.m_dMultiplotRange);
-    StoreChanged(m_dMax, m_Shown.m_dMax, project.m_dMultiplotMax, settings.m_dMultiplotMax);
-    StoreChanged(m_nGraphType, m_Shown.m_nGraphType, project.m_nMultiplotGraphType, settings.m_nMultiplotGraphType);
-    StoreChanged(m_nLineType, m_Shown.m_nLineType, project.m_nMultiplotLineType, settings.m_nMultiplotLineType);
-    StoreChanged(m_sGraphTitle, m_Shown.m_sGraphTitle, project.m_ReportInfo.m_sSubTitle, settings.m_sGraphTitle);
-    StoreChanged(m_sAxisTitle, m_Shown.m_sAxisTitle, project.m_ReportInfo.m_sGraphTitle, settings.m_sAxisTitle);
-    StoreChanged(m_bAutoScale, m_Shown.m_bAutoScale, project.m_bMultiplotAutoScale, settings.m_bMultiplotAutoScale);
+    CMultiplotDefaults& defaults = settings.m_Multiplot.Defaults();
+    StoreChanged(m_dRange, m_Shown.m_dRange, project.m_dMultiplotRange, defaults.m_dMultiplotRange);
+    StoreChanged(m_dMax, m_Shown.m_dMax, project.m_dMultiplotMax, defaults.m_dMultiplotMax);
+    StoreChanged(m_nGraphType, m_Shown.m_nGraphType, project.m_nMultiplotGraphType, defaults.m_nMultiplotGraphType);
+    StoreChanged(m_nLineType, m_Shown.m_nLineType, project.m_nMultiplotLineType, defaults.m_nMultiplotLineType);
+    StoreChanged(m_sGraphTitle, m_Shown.m_sGraphTitle, project.m_ReportInfo.m_sSubTitle, defaults.m_sGraphTitle);
+    StoreChanged(m_sAxisTitle, m_Shown.m_sAxisTitle, project.m_ReportInfo.m_sGraphTitle, defaults.m_sAxisTitle);
+    StoreChanged(m_bAutoScale, m_Shown.m_bAutoScale, project.m_bMultiplotAutoScale, defaults.m_bMultiplotAutoScale);
     ApplyCurves(project, settings);
 }
 
@@ -74,12 +77,13 @@
     // Takes the project's share of the writes for slots past the last curve and is then dropped,
     // so the loop needs no second branch.
     NBuildData noCurve;
+    CMultiplotDefaults& defaults = settings.m_Multiplot.Defaults();
     for (int n = 0; n < kMultiplotCurveCount; ++n) {
         NBuildData& rec = pos != nullptr ? pCurves->GetNext(pos) : noCurve;
         const CMultiplotCurve& curve = m_aCurves[n];
         const CMultiplotCurve& shown = m_Shown.m_aCurves[n];
-        StoreChanged(curve.m_nColor, shown.m_nColor, rec.m_nLineColor, settings.m_aLineColor[n]);
-        StoreChanged(curve.m_nStyle, shown.m_nStyle, rec.m_nLineStyle, settings.m_aLineStyle[n]);
-        StoreChanged(curve.m_nSize, shown.m_nSize, rec.m_nLineSize, settings.m_aLineSize[n]);
+        StoreChanged(curve.m_nColor, shown.m_nColor, rec.m_nLineColor, defaults.m_aLineColor[n]);
+        StoreChanged(curve.m_nStyle, shown.m_nStyle, rec.m_nLineStyle, defaults.m_aLineStyle[n]);
+        StoreChanged(curve.m_nSize, shown.m_nSize, rec.m_nLineSize, defaults.m_aLineSize[n]);
     }
 }
